The shell screens device test states the same facts in several places. The 320 by 300 screen size is spelled out twice, and the start-up progress values exist once as numbers and once as label strings that must be kept in step by hand. The error box and viewer scenes repeat the same preparation, and the comparison with its printed report is written out three times. Each of these should be stated once, so that changing a progress value or the screen size cannot leave labels or frame sizes wrong. The scenes, checks, tolerance and printed text must stay as they are.

This test draws the shell's screens once in software and once on a device, reads each one back and compares the two sets. What it checks is sound, but several facts it relies on are written more than once. Nothing fails today because the copies agree. The risk lies in the next change to the test, when one copy is updated and the other is not.

The progress values are the clearest case. `ProgressFrames` loops over the integers -100, -50, 0, 50, 100, 150 and 190, while the test body holds an array `values` with the same seven numbers as strings. The body pairs them by index, and the loop there is bounded by `software.progress.size()`, not by the length of `values`. Suppose someone inserts -75 after -100 in the integer list only. The frame for -75 is then reported as "progress -50", the following labels are shifted by one as well, and the eighth iteration reads past the end of a seven-element array. The assertion just before the loop does not catch this, because it compares the device count with the software count and both become eight.

The remedy is a single constant, `kProgressValues`, which `ProgressFrames` iterates over and the test body indexes. The label becomes `"progress " + std::to_string(kProgressValues[i])`. For the first frame the present code builds "progress -100" from `values[0]`, and the new code builds the same text from the integer -100. For the last frame both give "progress 190". With a -75 inserted, the new code draws eight frames and labels the second one "progress -75", with no other line to touch.

I also consider having `ProgressFrames` return pairs of value and frame. That would tie each label to its picture even more closely, but it changes the type of the `progress` member in `Scenes` and makes the comparison loop busier. A shared constant gives the same protection here, because the frames are pushed in the order of the list, one for each value.

The screen size has the same weakness on a smaller scale. The constructor assigns 320 and 300 to `screenWidth` and `screenHeight`, and `kWidth` and `kHeight` repeat those numbers further down. The progress frames are read with the first pair and the waiting frames with the second. The constants are needed because the waiting frames are read inside lambdas without captures, which cannot reach non-static members. So I let the constructor take its values from the constants. They are declared later in the class, which is fine because a constructor body is compiled as if the class were complete.

With one source for the size, a static `ReadFrame` can serve all three read-backs. It has to be static for the same reason as the constants: `readWaitInput` is a plain function pointer, so its lambda must stay without captures, and calling a static member function needs no `this`. The progress frames are then read as `kWidth` by `kHeight` instead of through the members, which is the same 320 by 300 rectangle, since the constructor sets the members from those constants. The expected pixel count of the two waiting frames, 96000, is also computed twice in the assertions, and `kPixels` holds it once.

The error box and viewer scenes both begin their waiting part with the same three statements: draw the game screen, flip it, and empty `waiting`. The last one matters more than it looks. If a scene never reaches its wait, the empty frame makes the size assertion fail, whereas a leftover frame from an earlier scene could slip through. I put the three statements into `ShowGameScreen`, with a comment that explains the emptying. `DrawGameScreen` keeps its drawing job and its name. In the viewer scene the call stays where the three statements are now, after the database and the variables are set up, so the order of effects does not change.

The comparison is the third repetition. Each of the three reports calls `CompareImages` with tolerance 2 and width `kWidth`, then prints a name and the largest difference. The name appears twice in each report, once for the printed line and once for the failure message. `CompareFrames` takes the name and the two frames and does both jobs. The printed format is "%s: largest difference %d" in all cases, so "error box" and "variable viewer" give exactly the lines they give now. The failures themselves are raised inside `CompareImages`, so they carry the same file and line as before.

I keep `CompareFrames` in the fixture instead of asking for it beside `CompareImages` in the shared device helpers. The tolerance of 2 and the width are choices of this test, and other device tests may well want different ones. The `belowRows` cut also stays in the test body, because it applies to the viewer alone: the rows hold glyphs, and leaving them out is a decision about that scene, not about comparing frames in general.

`DrawScenes` only fills three members in order and returns them, so it can return a braced list of the three calls. The order matters, because the scenes share the library, the globals and `waiting`. A braced initialiser list evaluates its elements from left to right, unlike function arguments, so the progress screen still comes first, then the error box, then the viewer. I say so in a comment, because a reader could reasonably doubt it.

No check is dropped or loosened. The frame count assertion, both size assertions, the two pixel expectations on the error box and every image comparison remain, with the same expected values. One possible trap is `ASSERT_EQ` binding `kPixels` by reference, which needs a definition of the constant. A static constexpr data member is implicitly inline since C++17, and the class already has a `static inline` member, so that holds here.

No new test is needed, because this is the test itself, and its existing expectations pin the outcome for both devices. What is worth confirming on a run is that the printed report still has nine lines for each device: seven for the progress values, one for the error box and one for the viewer, each with its present name.

@@ -37,8 +37,8 @@
                                public ::testing::WithParamInterface<int> {
   protected:
     ShellScreensDeviceTest() {
-        screenWidth = 320;
-        screenHeight = 300;
+        screenWidth = kWidth;
+        screenHeight = kHeight;
     }
     void SetUp() override {
         LibraryTest::SetUp();
@@ -97,9 +97,9 @@
         TheBasicData.settingBytes[33] = 3;
         ShowStartupProgress(-1000);
         std::vector<Frame> frames;
-        for (std::int32_t value : {-100, -50, 0, 50, 100, 150, 190}) {
+        for (std::int32_t value : kProgressValues) {
             ShowStartupProgress(value);
-            frames.push_back(velk_device_test::ReadScreenRgb(screenWidth, screenHeight));
+            frames.push_back(ReadFrame());
         }
         ShowStartupProgress(-999);
         WindowScale = 1;
@@ -108,11 +108,9 @@
 
     // The screen while a report waits for the player: its box over the frame shown before it.
     Frame ErrorBoxFrame() {
-        DrawGameScreen();
-        ZiDaz::FlipScreen();
-        waiting = {};
+        ShowGameScreen();
         GetRuntimeErrorServices().readWaitInput = [](ReportWaitInput& input) {
-            waiting = velk_device_test::ReadScreenRgb(kWidth, kHeight);
+            waiting = ReadFrame();
             input.decidePressed = true;
         };
         // Without texts: the glyphs' edges are the font module's, and differ by renderer.
@@ -130,14 +128,12 @@
         TheSystemDatabase.typeInfos[14].dataNames = {"Gold", "HP", "Steps"};
         TheVariables = Game_Variables();
         TheVariables.numberLists = {{1500, 42, -7}};
-        DrawGameScreen();
-        ZiDaz::FlipScreen();
-        waiting = {};
+        ShowGameScreen();
         ViewerServices& services = GetViewerServices();
         services.pumpMessages = [] { return 0; };
         services.waitPumpingMessages = [](int) {};
         services.updateInput = [] {
-            waiting = velk_device_test::ReadScreenRgb(kWidth, kHeight);
+            waiting = ReadFrame();
             TheInput.gameButtonPressed[Decide] = 1;
         };
         ShowVariableViewer(true);
@@ -150,16 +146,32 @@
         Frame errorBox;
         Frame viewer;
     };
-    Scenes DrawScenes() {
-        Scenes s;
-        s.progress = ProgressFrames();
-        s.errorBox = ErrorBoxFrame();
-        s.viewer = ViewerFrame();
-        return s;
+    // A braced list is evaluated from left to right: the scenes are drawn in this order.
+    Scenes DrawScenes() { return {ProgressFrames(), ErrorBoxFrame(), ViewerFrame()}; }
+
+    // The whole screen as it is now.
+    static Frame ReadFrame() { return velk_device_test::ReadScreenRgb(kWidth, kHeight); }
+
+    // Shows the game screen that a scene waiting for the player is drawn over, and empties
+    // `waiting`, which stays empty when the scene never comes to its wait.
+    void ShowGameScreen() {
+        DrawGameScreen();
+        ZiDaz::FlipScreen();
+        waiting = {};
+    }
+
+    // Checks a device's frame against the software renderer's and prints their largest difference.
+    static void CompareFrames(const std::string& what, const Frame& software, const Frame& device) {
+        std::printf("%s: largest difference %d\n", what.c_str(),
+                    velk_device_test::CompareImages(software, device, 2, what, kWidth));
     }
 
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 300;
+    static constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
+    // The values the progress screen is shown at, one frame each.
+    static constexpr std::int32_t kProgressValues[] = {-100, -50, 0, 50, 100, 150, 190};
+    // The screen as a scene's wait for the player found it.
     static inline Frame waiting;
 
   private:
@@ -183,29 +195,21 @@
     const Scenes device = DrawScenes();
 
     ASSERT_EQ(device.progress.size(), software.progress.size());
-    const char* values[] = {"-100", "-50", "0", "50", "100", "150", "190"};
     for (std::size_t i = 0; i < software.progress.size(); ++i) {
-        const std::string what = std::string("progress ") + values[i];
-        std::printf("%s: largest difference %d\n", what.c_str(),
-                    velk_device_test::CompareImages(software.progress[i], device.progress[i], 2,
-                                                    what, kWidth));
+        CompareFrames("progress " + std::to_string(kProgressValues[i]), software.progress[i],
+                      device.progress[i]);
     }
     // The box covers the frame shown before it from y 192 to 288, and only there.
-    ASSERT_EQ(software.errorBox.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(software.errorBox.size(), kPixels);
     EXPECT_NE(software.errorBox[196 * kWidth + 4], software.errorBox[100 * kWidth + 4]);
     EXPECT_EQ(software.errorBox[100 * kWidth + 4], 0xE0A030u);
-    std::printf("error box: largest difference %d\n",
-                velk_device_test::CompareImages(software.errorBox, device.errorBox, 2, "error box",
-                                                kWidth));
+    CompareFrames("error box", software.errorBox, device.errorBox);
     // The headings and rows end at y 80; the dimmed screen and the page bar lie below them.
     const auto belowRows = [](const Frame& f) {
         return f.size() < kWidth * 100 ? Frame{} : Frame(f.begin() + kWidth * 100, f.end());
     };
-    ASSERT_EQ(software.viewer.size(), static_cast<std::size_t>(kWidth * kHeight));
-    std::printf(
-        "variable viewer: largest difference %d\n",
-        velk_device_test::CompareImages(belowRows(software.viewer), belowRows(device.viewer), 2,
-                                        "variable viewer", kWidth));
+    ASSERT_EQ(software.viewer.size(), kPixels);
+    CompareFrames("variable viewer", belowRows(software.viewer), belowRows(device.viewer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShellScreensDeviceTest,
